The navigation crowd tests are awkward to read where they watch a run frame by frame. Every callback ends in `return true` for the sake of an early stop that no test uses. The tests that measure a closest approach each repeat the same running minimum, started from a made-up large number. The test about things in the walkers' way also picks what to measure by checking which of two ids was set. Please make these measurements read as what they are, with every run lasting its full time. All existing checks, bounds and durations must stay as they are.

`Run` takes a `std::function<bool()>` and leaves its loop as soon as that callback returns false. Six tests pass a callback, and each of the six ends in `return true`. The early stop is therefore a feature without a user, yet each callback pays for it with a line that says nothing about navigation. A reader who meets that line has to go back to `Run` to learn what it means, and then finds that it never matters.

Four of those six callbacks also do the same job. They declare a float set to `1e9f`, run the crowd, and in each frame take `std::min` of that float and a `Flat` distance. The value that the test judges afterwards is a closest approach, but this has to be worked out from a mutable variable, a sentinel and a lambda. Only the agents, the point they are measured against and the duration differ between the four.

The test with the four things in the way has one more layer. It starts `other` and `ob` at `kNoNavId`, lets the `switch` fill in one of them, and then decides in every frame which one to read by comparing `ob` with `kNoNavId`. The case that created the thing already knows how to find it. That knowledge is thrown away at the `switch` and recovered later from a sentinel.

I start with `Run`. Its callback becomes `std::function<void()>`, and the loop body becomes `if (each) each();`. An empty callback is still skipped, so the calls that pass only a duration work as before. The loop header stays the same, including the way `t` accumulates `dt`, because rewriting it with an integer counter could shift a run by one frame, and these tests depend on where agents end up.

I considered keeping the bool and making use of it, for instance by stopping once an agent has arrived. That would change what the tests observe: the checks on velocity and remaining distance come after the full time on purpose, since they ask whether the agent also stays put. Dropping the unused return value is the honest choice. If some later test really needs an early stop, it can bring the feature back together with a reason for it.

For the repeated minimum I add a fixture method, `ClosestApproach`. It takes the crowd, a duration, a list of agents and a callable that gives the point to measure against, and it returns the smallest ground distance seen after any frame. It is built on `Run`, so the order stays the same: update first, then read the new positions. The running minimum and its starting value then live in a single place, and each caller gets a `const float`.

A more general helper, taking any callable that returns a float, would also be possible. It fits the three tests with a single agent, but not the one with three walkers: its callable would need an inner minimum over the walkers, with a starting value of its own, and the sentinel would be back in the test. Passing the agents as a list covers one agent and three alike, and it lets the helper own the `Flat` call too.

The point is a callable and not a plain `Vector3` because two of the callers measure against something that can move. In the test where agents walk at each other, the point is the position of `b`, which changes every frame. For a fixed spot the callable simply returns `spot`, which is a small cost for having one signature. The helper asks for the point once per frame and then goes through the agents, just as the walkers' loop does today.

Take the two agents walking at each other, and suppose that three successive frames put them 0.9, 0.62 and 0.8 apart. Today `closest` goes from `1e9f` to 0.9, then to 0.62, and stays there. With the helper, the minimum starts at the largest float, takes the same three values and returns 0.62. The check compares that with `2 * params.radius - 0.1f`, which is 0.5 for a radius of 0.3, so it passes both ways. At a closest distance of 0.4 it would fail both ways.

The starting value becomes `std::numeric_limits<float>::max()`, which says plainly that nothing has been measured yet. On a course this small, no real distance comes near either that or `1e9f`, so the result is the same. This needs `<limits>`, and I include `<vector>` as well because the fixture now names `std::vector` in a signature of its own.

In the test with things in the way, each `switch` case now sets `thingAt`, a callable that tells where its thing is. The obstacle case binds it to `ObstaclePosition`. The three agent cases go through a small local lambda, `addOther`, which adds the agent, binds `thingAt` to its `Position` and returns the id, so that a case can still give it a destination or stop it. No id starts out invalid any more, and no comparison with `kNoNavId` is needed during the run.

For the obstacle case, `ob` is set today, so the conditional picks `crowd.ObstaclePosition(ob)` in each frame, and `reach` is 0.5 + 0.3 = 0.8. In the new form `thingAt` returns the same obstacle position and `reach` is set to the same 0.8. For the oncoming agent, `thingAt` returns the agent's current position, and the final check that it got to within 1.5 of `start` can use the same callable. The order in which things are added to the crowd also stays: first the thing in the way, then the walkers.

Lifetimes need a little care, because the callable stored in `thingAt` holds a reference to `crowd`. Both are locals of the same loop pass, and `crowd` is declared first, so it outlives the callable. The id is captured by value, since the `other` inside `addOther` is gone once that lambda returns. The `ASSERT_TRUE` calls stay in the test body and do not move into `addOther`: a fatal assertion there would leave only the lambda, and it would not compile in a function that returns a value.

The remaining two callbacks, the one that tracks `grew` and `touched` and the one that tracks `sawDetour`, watch more than a distance, so they stay as plain `Run` callbacks and only lose their return. No test of the tests is needed here. What has to hold is that each existing bound and duration stays as written, including the control run with the obstacle off, where the closest approach must be below 0.1. That control would expose a helper that failed to measure at all, because the untouched starting value would fail it. The file's opening comment describes how runs are measured, so it has to mention the new method too.

@@ -2,7 +2,8 @@
  * Walks agents through a NavCrowd over a small baked course and judges them by where they end up,
  * how close they came to things and what the log says. The fixture bakes the mesh and captures the
  * log; each test builds its own crowd, gives out destinations and steps time with Run, whose
- * callback gathers extremes such as the closest approach. Distances are compared with some slack,
+ * callback looks at every frame, or with ClosestApproach, which runs the crowd and tells how near
+ * some agents came to a point, fixed or moving. Distances are compared with some slack,
  * since steering and braking are not exact. Several checks come right after a call with no update
  * between, which shows that the call itself did the work.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/navigation/NavCrowd.h"
@@ -36,15 +39,27 @@
   }
   void TearDown() override { Log::SetEcho(true); }
 
-  // Updates the crowd frame by frame for `seconds`, calling `each` after every frame; stops
-  // early once `each` returns false.
-  void Run(NavCrowd& crowd, float seconds, const std::function<bool()>& each = {}, float dt = kFrame) {
+  // Updates the crowd frame by frame for `seconds`, calling `each` after every frame.
+  void Run(NavCrowd& crowd, float seconds, const std::function<void()>& each = {}, float dt = kFrame) {
     // The number of updates follows from dt: one second in steps of 0.25 gives four. The callback
     // runs after Update and so sees the new positions; an empty one is skipped.
     for (float t = 0; t < seconds; t += dt) {
       crowd.Update(dt);
-      if (each && !each()) return;
+      if (each) each();
     }
+  }
+
+  // Runs the crowd for `seconds` and returns the smallest ground distance that any of `agents`
+  // had to the point `to` after any frame. `to` is asked again every frame, so the point may
+  // move, as another agent does.
+  float ClosestApproach(NavCrowd& crowd, float seconds, const std::vector<NavAgentId>& agents,
+                        const std::function<Vector3()>& to) {
+    float closest = std::numeric_limits<float>::max();
+    Run(crowd, seconds, [&] {
+      const Vector3 point = to();
+      for (NavAgentId agent : agents) closest = std::min(closest, Flat(crowd.Position(agent), point));
+    });
+    return closest;
   }
 
   // A crowd is built on this mesh and goes on using it. The tests hold their crowds as locals,
@@ -84,7 +99,6 @@
       grew = grew || r > last + 0.05f;
       touched = touched || NearBlock(crowd.Position(id), params.radius - 0.05f);
       last = r;
-      return true;
     }, c.dt);
     EXPECT_FALSE(grew) << "remaining distance must shrink along the path";
     EXPECT_FALSE(touched) << "the agent walked into the block";
@@ -116,7 +130,6 @@
     // With the block in between, the distance left is the path's, never the straight line.
     if (crowd.Position(id).z < 18.f)
       sawDetour = sawDetour || crowd.RemainingDistance(id) > Vector3::Distance(crowd.Position(id), target) + 0.05f;
-    return true;
   });
   EXPECT_TRUE(sawDetour);
   EXPECT_LE(Flat(crowd.Position(id), target), params.stoppingDistance + 0.15f);
@@ -133,11 +146,7 @@
   // one has to give way.
   ASSERT_TRUE(crowd.SetDestination(a, b0));
   ASSERT_TRUE(crowd.SetDestination(b, a0));
-  float closest = 1e9f;
-  Run(crowd, 15.f, [&] {
-    closest = std::min(closest, Flat(crowd.Position(a), crowd.Position(b)));
-    return true;
-  });
+  const float closest = ClosestApproach(crowd, 15.f, {a}, [&] { return crowd.Position(b); });
   // Two radii of 0.3 make 0.6, less 0.1 of slack: the centres may not come closer than 0.5.
   EXPECT_GE(closest, 2 * params.radius - 0.1f);
   EXPECT_LT(Flat(crowd.Position(a), b0), 0.3f) << "both still get where they were going";
@@ -165,26 +174,37 @@
     // The centre distance at which two bodies touch: 0.3 + 0.3 = 0.6 between agents. The obstacle
     // case replaces it with 0.5 + 0.3 = 0.8.
     float reach = 2 * params.radius;
-    NavAgentId other = kNoNavId;
-    NavObstacleId ob = kNoNavId;
+    // Tells where the thing in the way is now; each case below sets it for what it adds. It is
+    // asked every frame, because the oncoming agent moves; for the others the answer stays nearly
+    // the same.
+    std::function<Vector3()> thingAt;
+    const auto addOther = [&](Vector3 position) {
+      const NavAgentId other = crowd.AddAgent(position, params);
+      thingAt = [&crowd, other] { return crowd.Position(other); };
+      return other;
+    };
     switch (c.what) {
-      case InTheWay::Obstacle:
-        ob = crowd.AddObstacle(spot, 0.5f, 2.f);
+      case InTheWay::Obstacle: {
+        const NavObstacleId ob = crowd.AddObstacle(spot, 0.5f, 2.f);
+        thingAt = [&crowd, ob] { return crowd.ObstaclePosition(ob); };
         reach = 0.5f + params.radius;
         break;
-      case InTheWay::StandingAgent: other = crowd.AddAgent(spot, params); break;
+      }
+      case InTheWay::StandingAgent: addOther(spot); break;
       // This agent has the same goal as the walkers but stands still. Its destination alone makes
       // it look like one going their way, so it covers a different case from the agent without a
       // destination.
-      case InTheWay::StoppedAgent:
-        other = crowd.AddAgent(spot, params);
+      case InTheWay::StoppedAgent: {
+        const NavAgentId other = addOther(spot);
         ASSERT_TRUE(crowd.SetDestination(other, goal));
         crowd.SetStopped(other, true);
         break;
-      case InTheWay::OncomingAgent:
-        other = crowd.AddAgent(goal, params);
+      }
+      case InTheWay::OncomingAgent: {
+        const NavAgentId other = addOther(goal);
         ASSERT_TRUE(crowd.SetDestination(other, start));
         break;
+      }
     }
     // A short file of walkers, so that the first meets the thing in the way among neighbours
     // that all go its way.
@@ -195,19 +215,12 @@
       walkers.push_back(crowd.AddAgent(start + Vector3{0, 0, -0.7f * static_cast<float>(i) + 1.4f}, params));
       ASSERT_TRUE(crowd.SetDestination(walkers.back(), goal));
     }
-    float closest = 1e9f;
-    Run(crowd, 25.f, [&] {
-      // Read anew each frame, because the oncoming agent moves; for the others it stays nearly the
-      // same.
-      const Vector3 at = ob != kNoNavId ? crowd.ObstaclePosition(ob) : crowd.Position(other);
-      for (NavAgentId w : walkers) closest = std::min(closest, Flat(crowd.Position(w), at));
-      return true;
-    });
+    const float closest = ClosestApproach(crowd, 25.f, walkers, thingAt);
     EXPECT_GE(closest, reach - 0.1f) << "a walker went through it";
     // The bound is wide because three walkers share one goal and cannot all stand on it.
     EXPECT_LT(Flat(crowd.Position(walkers.front()), goal), 1.5f) << "the walkers still get where they were going";
     if (c.what == InTheWay::OncomingAgent) {
-      EXPECT_LT(Flat(crowd.Position(other), start), 1.5f);
+      EXPECT_LT(Flat(thingAt(), start), 1.5f);
     }
   }
 }
@@ -224,11 +237,7 @@
     crowd.SetObstacleEnabled(ob, enabled);
     NavAgentId id = crowd.AddAgent({0, 0, 4}, params);
     ASSERT_TRUE(crowd.SetDestination(id, {0, 0, 16}));
-    float closest = 1e9f;
-    Run(crowd, 10.f, [&] {
-      closest = std::min(closest, Flat(crowd.Position(id), spot));
-      return true;
-    });
+    const float closest = ClosestApproach(crowd, 10.f, {id}, [&] { return spot; });
     if (enabled)
       EXPECT_GE(closest, 0.5f + params.radius - 0.1f);
     else
@@ -427,11 +436,7 @@
   // The last agent starts at about (-0.6, 13.4), and its goal lies 1.5 m behind the obstacle, so
   // its way leads close past it.
   ASSERT_TRUE(crowd.SetDestination(last, spot + Vector3{0, 0, 1.5f}));
-  float fromSpot = 1e9f;
-  Run(crowd, 20.f, [&] {
-    fromSpot = std::min(fromSpot, Flat(crowd.Position(last), spot));
-    return true;
-  });
+  const float fromSpot = ClosestApproach(crowd, 20.f, {last}, [&] { return spot; });
   EXPECT_LT(Flat(crowd.Position(walker), goal), 0.3f);
   EXPECT_LT(Flat(crowd.Position(last), spot + Vector3{0, 0, 1.5f}), 0.3f);
   // Obstacle radius 0.5 plus agent radius 0.3, less 0.1 of slack, gives at least 0.7.
